Switching the code page of an open batch file throws the editor back to the top. Someone comparing Mazovia with Latin2 on a line far down the file has to find that line again after every switch. The same happens when pending changes are dropped and the file is shown as it is on disk.

The page should keep the user's place in both cases. A code page switch keeps the cursor, the selection and the scroll position. Dropping changes keeps the cursor and scroll position as closely as the file on disk allows, with nothing selected.

Both awkward cases come from the same step. `SetCodePage` hands the reinterpreted text to `ShowDocument`, and `DropEdits` calls `Reload`, which shows the file's text as read from disk. `ShowDocument` is a full reset: as its comment says, the undo history is empty afterwards and the cursor is at the start. That is right for a file that has just been opened. It is wrong for a file the user is already reading, because they lose the line they were looking at.

The code page switch is where this hurts most. A user changes the page because some letters on a particular line look wrong, and wants to see whether the other page turns them into proper Polish characters. The present code already treats the switch as a continuation of the same work, since it saves the modified flag before the reset and restores it afterwards. The cursor and the view deserve the same treatment.

I don't want to change `ShowDocument` itself. Showing a different file should still begin at its first line, and a reset that sometimes keeps the old position would force its callers to know which behaviour they get. It is simpler for the two functions that show the same file again to record the place before the reset and put it back after it. The reset keeps its meaning, and its comment can say who restores the cursor.

The place can be recorded either as raw document offsets or as rows and columns. Offsets would do for a code page switch, because each byte of the file stands for one character and the text keeps its length. They do not suit dropped edits: if the user typed 30 characters near the top and then drops them, every later offset is off by 30. A row and column pair is affected only by edits that change the number of lines above it or the text before it on its own line. I therefore use rows and columns for both cases.

The recorded row or column may no longer exist after edits are dropped, so it has to be limited to what the document holds. `PositionOf` takes the smaller of the recorded row and the last row, then the smaller of the recorded column and the end of that row. A `QTextBlock` length includes the block separator, which is why the column limit is `length() - 1`. An empty document still has one block of length 1, so any recorded place becomes position 0 there. That covers a file that comes back empty.

Take a 200-line file with the cursor on line 120, column 15, and a switch from Mazovia to Latin2. Today the cursor ends at line 1, column 1, and the user has to scroll back. With the new lines the place is recorded as row 119, column 14, counted from zero, and the same row and column exist in the reinterpreted text, so the cursor returns to line 120, column 15. For dropped edits, take a 50-line file to which the user added three lines at the end, with the cursor on line 52. Today it also goes to the start. With the new lines row 51 is limited to row 49, so the cursor lands on line 50, the last line on disk.

The selection needs a different rule in each case. After a code page switch the same bytes are selected, so restoring the anchor along with the cursor is correct. After dropped edits the same rows and columns may cover other text, and the next key typed would replace text the user never selected. `DropEdits` therefore sets the anchor to the cursor before restoring, which leaves nothing selected. If `Reload` fails, the file is still closed, and no place is restored in the empty page.

The order of the restoring steps matters. `setTextCursor` scrolls the editor to make the cursor visible, so the scroll bars have to be set after it. Otherwise a user who had scrolled away from the cursor would be pulled back to it. `QScrollBar` limits the value to its range, so a shorter file needs no extra check. The horizontal range may be somewhat narrower until all long lines have been laid out again, so the horizontal position is the less exact of the two, which I accept.

The modified flag is not at risk, because moving a cursor does not change the document. I still restore the place before `setModified(modified)`, so the flag stays the last thing set on the document. Callers such as the tree and the main form use `MayLeave` and `EditorExit` for their answers, and those answers do not depend on the cursor.

A test should put the cursor and a selection in the middle of a file, call `SetCodePage`, and check the anchor, the position and that a pending edit still counts as modified. A second test should add lines at the end, answer No to the save question, and expect the cursor on the last line of the file with no selection. It is also worth checking that a newly opened file still starts at its first line.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
@@ -78,6 +79,51 @@
     QString shown = editor.document()->toRawText();
     shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return shown;
+}
+
+// A place in the text, both numbers counted from zero.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the user is in the editor: the selection's two ends and the scroll bars' values.
+struct EditorPlace {
+    TextPlace anchor;
+    TextPlace cursor;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A row the text does not have becomes its last row, a column past the row's end becomes that end.
+int PositionOf(const QTextDocument& text, const TextPlace& place) {
+    const QTextBlock block = text.findBlockByNumber(qMin(place.row, text.blockCount() - 1));
+    // The length counts the block's separator too.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+EditorPlace CurrentPlace(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument& text = *editor.document();
+    return {PlaceOf(text, cursor.anchor()), PlaceOf(text, cursor.position()), editor.verticalScrollBar()->value(),
+            editor.horizontalScrollBar()->value()};
+}
+
+// The scroll bars come last: setTextCursor scrolls to the cursor, which the user may have scrolled
+// away from.
+void RestorePlace(QPlainTextEdit& editor, const EditorPlace& place) {
+    const QTextDocument& text = *editor.document();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(PositionOf(text, place.anchor));
+    cursor.setPosition(PositionOf(text, place.cursor), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(place.vertical);
+    editor.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -228,8 +274,9 @@
 }
 
 // Resets the editor to the document: the text is unmodified, the undo history is empty and the
-// cursor is at the start. keptRevision is reset so EditorExit asks again, and the code page entry
-// and caption follow the document.
+// cursor is at the start; SetCodePage and DropEdits, which show the same file again, then put it
+// back. keptRevision is reset so EditorExit asks again, and the code page entry and caption follow
+// the document.
 void TBatchPage::ShowDocument(BatchDocument shown) {
     document = std::move(shown);
     Editor->SetCodePage(document.CodePage());
@@ -301,8 +348,13 @@
 
 // When the file can no longer be read, the page closes it instead.
 void TBatchPage::DropEdits() {
+    EditorPlace place = CurrentPlace(*Editor);
+    // The selected text may not be in the file: only the cursor is kept.
+    place.anchor = place.cursor;
     // The page shows the file as it is.
-    if (!Reload())
+    if (Reload())
+        RestorePlace(*Editor, place);
+    else
         CloseFile();
 }
 
@@ -408,8 +460,11 @@
     }
     const QByteArray shown = ShownText(*Editor).toUtf8();
     const bool modified = Editor->document()->isModified();
+    const EditorPlace place = CurrentPlace(*Editor);
     ShowDocument(
         document.Reinterpret(std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())), page));
+    // Each byte is one character in every page, so the rows and columns still mean the same text.
+    RestorePlace(*Editor, place);
     // ShowDocument marked the text unmodified; the earlier flag is restored so that a pending edit
     // is still saved later.
     Editor->document()->setModified(modified);
